When a level leaves a cell's candy colour to the board, the draw ignores candies that the level fixes further along the row or further down the column. A record of random, blue, blue can therefore open with a ready-made line of three, as can a random cell between two blue ones. Level designers should be able to mix fixed and random candies without that. While a level is being built, make the draw respect the colours the level has already fixed, striped and wrapped candies included, as long as the level offers another colour. Refills and reshuffles must draw as they do today.

The board builds its pieces row by row, and when a cell is left to chance, `CreateTile` strikes colours that would complete a line. It looks two cells to the left, right, below and above, and removes a colour when both of those cells hold candies of that colour. The rule itself is sound, but it gets its colours from `GetTile`, which returns null for a cell that has no entry in `tiles` yet. During the build that covers everything to the right in the same row and everything in the rows below, so two of the four directions find nothing.

Take a row of three cells, random, blue, blue, on a level that offers Blue, Green and Red. When the first cell is drawn, `tiles` is empty, so both lookups to the right return null and Blue stays among the candidates. The draw is uniform, so one time in three the board opens with three blue candies in a row. With the new lines, the two cells to the right answer Blue from their level records, Blue is struck, and the draw is between Green and Red.

There is a second hole that the direction table cannot express. In a row of blue, random, blue, the random cell stands in the middle of the line. The left direction reads Blue at x - 1 and nothing beyond the edge, and the right direction reads nothing, because the cell on that side is not built yet, so Blue survives. Even with the records consulted, this case would still slip through, because no direction compares the two immediate neighbours with each other. Supporting fixed candies properly means asking about that pair too, both horizontally and vertically.

The information is already at hand, because `level.TileAt` gives the record of any cell, built or not. I add a small helper, `ColorOfRecord`, that turns a record into the colour its piece will have. A plain candy goes through `ColorOfCandyType`, which gives no colour for a random one. A striped or wrapped candy takes its colour from `DescribeSpecialCandy`. The colour bomb, blocks, fruit, holes and missing records give none. Including striped and wrapped candies matters, since they are candies too and the existing check on `Candy` already counts them once they stand on the board.

An alternative is to build all fixed pieces first and draw the random ones in a second walk. That would need placeholder slots in `tiles`, and it would change which piece is created last, which decides `tileW` and `tileH`. It could also change the order in which pools hand out objects. Reading the records leaves the single walk as it is, so I prefer it.

The main danger is reading a record for a cell whose piece has already been built and has since moved or gone. The level keeps its records during play, and gravity calls `CreateTile` to refill cells long after the starting layout has changed. So `colorAt` consults the record only when the cell's index is at or beyond `tiles.size()`, meaning that the cell has no slot yet. Once the slot exists, only the piece in it counts, and an empty slot gives no colour even if the record once named one.

The check of the two immediate neighbours needs a similar limit. Applying it to refills would strike colours that are allowed today and alter cascades, so it runs only while `tiles` holds fewer entries than the board has cells. Gravity and the reshuffle work on a complete grid, so they keep the four directions and the same candidate lists as before.

The wider check can strike more colours. Left and right can each rule out one colour, and so can above and below, so four different colours may go. A middle pair adds no fifth: if it is equal while the left or right pair is equal too, it names the same colour. A level with few colours can therefore run out of candidates, and then the existing fallback applies and any level colour is allowed. That is acceptable, because in that case every offered colour would complete some line. A colour struck twice is still handled, since `exclude` searches for it before erasing it.

Starting layouts can differ from today's for the same seed, but only on levels where a random cell meets a pair of one colour, at least one of the two fixed, that the old lookup missed. That is the intended effect, though any recorded games on such levels would have to be checked. The comment on step 10, which says that a drawn piece looks only at the cells built so far, would become false, so it has to change as well, along with the description above `CreateTile`.

Tests should build random, blue, blue and blue, random, blue over many seeds and expect no blue in the random cell, then repeat both in a column. A pair made of a striped and a wrapped blue candy should give the same result. A colour bomb beside a blue candy should leave Blue allowed. A last test should clear a fixed cell on a finished board and check that a draw beside it no longer counts the record's colour.

@@ -38,6 +38,21 @@
 using Engine::GameObject;
 using Engine::Vec2;
 
+namespace {
+
+// The colour of the candy that a level record places: plain, striped or wrapped. None for a
+// candy whose colour the board draws, and for every record that places no coloured candy.
+std::optional<CandyColor> ColorOfRecord(const LevelTile* record) {
+    if (const auto* candy = dynamic_cast<const CandyTile*>(record)) return ColorOfCandyType(candy->type);
+    if (const auto* special = dynamic_cast<const SpecialCandyTile*>(record)) {
+        const SpecialCandyDescription d = DescribeSpecialCandy(special->type);
+        if (d.kind != SpecialCandyKind::ColorBomb) return d.color;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 GameBoard::GameBoard()
     : horizontalMatchDetector(std::make_unique<HorizontalMatchDetector>()),
       verticalMatchDetector(std::make_unique<VerticalMatchDetector>()),
@@ -136,7 +151,8 @@
     // has 24 cells both times and would keep the old bounds without this reset.
     cellBoundsMemo.reset();
     possibleSwaps.clear();
-    // 10. Pieces, row by row; a piece drawn at random looks only at the cells built so far.
+    // 10. Pieces, row by row; a piece drawn at random looks at the cells built so far and, for
+    // those still to come, at the colours their records fix.
     const int width = level.width;
     const int height = level.height;
     for (int y = 0; y < height; ++y) {
@@ -302,26 +318,42 @@
 }
 
 // Draws a piece for a cell: a fruit at times, if `runtime` is set, otherwise a candy in a colour
-// that does not extend an equal pair beside the cell. It does not put the piece into tiles.
+// that does not extend an equal pair beside the cell, as long as the level has such a colour.
+// While a level is being built, an equal pair around the cell counts too, and so do the candies
+// that the level fixes in cells not built yet. It does not put the piece into tiles.
 GameObject* GameBoard::CreateTile(int x, int y, bool runtime) {
     if (!tilePool) return nullptr;
     // A copy, because colours are struck from it below while the level's own list must stay whole.
     std::vector<CandyColor> candidates = level.availableColors;
-    // Two equal candies in a row next to the cell would make a line of three with it.
+    // A cell without a slot in tiles is still to be built, so its record tells the colour. Once
+    // the slot exists only the piece in it counts, as the record may be long out of date.
+    const auto colorAt = [this](int cx, int cy) -> std::optional<CandyColor> {
+        if (cx < 0 || cy < 0 || cx >= level.width || cy >= level.height) return std::nullopt;
+        if (static_cast<std::size_t>(IndexOf(cx, cy)) >= tiles.size()) return ColorOfRecord(level.TileAt(cx, cy));
+        const GameObject* piece = GetTile(cx, cy);
+        const Candy* candy = piece ? piece->GetComponent<Candy>() : nullptr;
+        if (!candy) return std::nullopt;
+        return candy->color;
+    };
+    const auto exclude = [&candidates](std::optional<CandyColor> a, std::optional<CandyColor> b) {
+        // Cells without a coloured candy never exclude a colour.
+        if (!a || a != b) return;
+        auto it = std::find(candidates.begin(), candidates.end(), *a);
+        // The colour may be gone already, when two sides rule out the same one, or may not
+        // belong to the level.
+        if (it != candidates.end()) candidates.erase(it);
+    };
+    // Two equal candies in a row next to the cell would make a line of three with it: with blue
+    // candies at x - 1 and x - 2, Blue leaves the candidates.
     const int directions[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}}; // left, right, below, above
     for (const auto& d : directions) {
-        const GameObject* near = GetTile(x + d[0], y + d[1]);
-        const GameObject* far = GetTile(x + 2 * d[0], y + 2 * d[1]);
-        const Candy* a = near ? near->GetComponent<Candy>() : nullptr;
-        const Candy* b = far ? far->GetComponent<Candy>() : nullptr;
-        // With blue candies at x - 1 and x - 2, Blue leaves the candidates. Pieces without a Candy
-        // component never exclude a colour.
-        if (a && b && a->color == b->color) {
-            auto it = std::find(candidates.begin(), candidates.end(), a->color);
-            // The colour may be gone already, when two sides rule out the same one, or may not
-            // belong to the level.
-            if (it != candidates.end()) candidates.erase(it);
-        }
+        exclude(colorAt(x + d[0], y + d[1]), colorAt(x + 2 * d[0], y + 2 * d[1]));
+    }
+    // So would two equal candies with the cell between them. Only the starting layout is held to
+    // this; on a complete grid, refills and reshuffles go by the four directions alone.
+    if (tiles.size() < static_cast<std::size_t>(level.width * level.height)) {
+        exclude(colorAt(x - 1, y), colorAt(x + 1, y));
+        exclude(colorAt(x, y - 1), colorAt(x, y + 1));
     }
     Engine::Random& random = GetWorld().random;
     if (runtime && !eligibleCollectables.empty()) {
